The URL loader tests leave several documented promises unchecked. Nothing proves that a data callback takes the body in place of the response buffer, that it is exempt from the response bound, or that refusing a chunk ends the transfer. Header callbacks, added headers, a non-empty POST body, the millisecond time-out, a body of exactly the allowed size and a repeated request with an empty URL are also uncovered. Please cover these, and check the abort flag itself around an aborted load. A regression there would pass unnoticed today, and every existing check must stay.

The tests for `kv::URLLoader` concentrate on the answer as the loader itself stores it: outcome, status, headers and response text. The loader also offers ways to change where the body goes, what is sent and how long a transfer may last. Several of those have a contract stated in the header but no check here. I want each of these contracts to have at least one case that fails when the behaviour changes.

The largest gap is the pair of callbacks. A data callback receives each chunk instead of the response buffer, and it must return the chunk's length or the transfer is aborted. The header also says that the response bound is not applied while a data callback is set. These are three separate promises. A loader that broke any of them, for example by filling the buffer as well or by cutting a streamed body at the bound, would still pass the present checks.

I can cover two of those promises in one transfer. The sink answers with 20000 bytes, `SetMaxResponseBytes` is given 10, and the callback appends every chunk to a string. Load has to return true, the collected string has to equal the whole body, and `GetResponseText` has to be empty. If the bound were wrongly applied, the transfer would end early and both the result and the collected string would show it. I do not check the number of chunks, because that depends on how libcurl and the sockets split the data.

The header callback fits in the same transfer. I add an `X-Kind: streamed` header to the answer and count the lines that begin with that text, expecting exactly one. Comparing only the first 16 characters keeps the test independent of whether the line arrives with its CR LF, which the header leaves open. The callback returns the full line length, so it cannot end the transfer by accident.

Refusing a chunk needs its own transfer. The callback counts its calls and returns 0 for the seven-byte body `refused`. Load has to return false with `e_OtherError`, because libcurl reports a short write as its write error, the same class of failure as a body over the bound. `WasAborted` must stay false, since it speaks only of `SetAbort`. The call count should be 1, which shows that the transfer really ends at the refusal.

On the sending side, the first case posts an empty body and checks `Content-Length` and `Content-Type`. It does not look at the request line or at the body the sink recorded. I add both there: the head has to begin with `POST ` and the recorded body has to be empty. These checks cost no further connection, because the sink has already recorded the request.

An empty body says little about whether data arrives intact, so a new case posts a short JSON text to `/report`. It compares the recorded body with what was sent and derives the expected `Content-Length` from the string's size, so there is no hand-counted number to go stale. The same request carries `X-Request-Tag: alpha 7`, added through `AddHeader`. The blank inside the value guards against trimming or splitting in the middle of it.

The loader also promises that an empty URL keeps the previous one. To observe that, the sink needs two answers, so I use its constructor that takes a vector, with a hold of 0. The first load of `/again` yields `first`. Then `Load("")` has to yield status 503 and the text `second`, and the last recorded head has to begin with `GET /again `. Two different answers matter here, because identical ones could not tell a repeated request from a stale buffer. I name the vector instead of passing a braced list, so that the choice of constructor is obvious.

The response bound is checked from one side only. Today a 100-byte body with a bound of 10 gives false and `e_OtherError`, and that stays. A loader that compared with "at least" instead of "more than" would pass that check as well. The new case gives the same 100-byte body a bound of 100. Load has to return true and the text has to hold all 100 bytes, which fixes the edge where the header puts it: only a longer body ends the transfer.

For the time-outs, the table has one row for the total time-out in seconds and one for the low-speed limit. A separate test for `SetTimeoutMilliseconds` would repeat the whole loop body, so a column and a row are the better fit. The new row is 0 seconds, 1000 milliseconds and no low-speed limit. The existing rows keep their values and gain a 0 in the new column. The comment on `timeoutSeconds` has to move too, because a 0 there no longer means the default bound by itself.

The value 1000 is deliberate. If the milliseconds were taken as seconds, the total bound would be far beyond the 10 seconds that the test allows, and the row would fail on elapsed time. A much smaller value would make the row faster, but the loop probably also checks that the silent server has received the request, and a loaded machine needs some time for that. One second matches the row in seconds and should be just as stable.

The abort test checks `WasAborted` and the result of the load, but not the flag that another thread would ask about. I add that `IsAbortRequested` is still true after the second ended load and false once `SetAbort(false)` has run. That backs up the comment that the flag stays until cleared. The silent server sends no answer before the abort, so I also expect `GetHttpStatus` to be 0 after the transfer ends.

I leave the log expectations alone. The refused chunk very likely produces a CURL warning of its own, but it happens in a separate test with its own recording sink, so the exact list checked elsewhere is not disturbed. The case at exactly the bound succeeds and should log no warning either, so it can sit beside the cut body. The new tests use `std::string_view`, `std::size_t` and `std::vector` directly, so I include their headers, and the comment at the top mentions the callbacks.

@@ -1,11 +1,15 @@
 // The HTTP client against loopback servers: requests as sent, status and headers of the
-// answer, and the bounds of a transfer (time-outs, low speed, abort from another thread).
+// answer, the callbacks that receive it, and the bounds of a transfer (time-outs, low speed,
+// abort from another thread).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Core/IO/URLLoader.h"
 #include "LoopbackHttp.h"
@@ -34,6 +38,8 @@
     EXPECT_EQ(loader.GetResponseText(), "moved");
     EXPECT_EQ(sink.Header("Content-Length"), "0");
     EXPECT_EQ(sink.Header("Content-Type"), "text/plain");
+    EXPECT_EQ(sink.Head().substr(0, 5), "POST ");
+    EXPECT_EQ(sink.Body(), "");
     // A second Load starts afresh: body, status and headers.
     EXPECT_FALSE(loader.Load("http://127.0.0.1:" + std::to_string(loopback::ClosedPort()) + "/x"));
     EXPECT_EQ(loader.GetOutcome(), kv::URLLoader::e_ConnectionFailed);
@@ -61,6 +67,14 @@
     EXPECT_FALSE(loader.Load(UrlOf(sink)));
     EXPECT_EQ(loader.GetOutcome(), kv::URLLoader::e_OtherError);
   }
+  {  // A body of exactly the bound is taken whole.
+    const std::string body(100, 'b');
+    HttpSink sink(HttpSink::Response(200, "OK", body));
+    kv::URLLoader loader;
+    loader.SetMaxResponseBytes(body.size());
+    EXPECT_TRUE(loader.Load(UrlOf(sink)));
+    EXPECT_EQ(loader.GetResponseText(), body);
+  }
   struct OutcomeCase {
     int curl;
     std::uint32_t outcome;
@@ -73,16 +87,20 @@
 TEST_F(URLLoaderTest, PeerThatNeverAnswersEndsWithinTheBound) {
   struct Case {
     const char* name;
-    unsigned timeoutSeconds;  // 0: the default total bound (longer than this test waits)
+    // Both total time-outs 0: the default total bound (longer than this test waits).
+    unsigned timeoutSeconds;
+    unsigned timeoutMilliseconds;
     unsigned lowSpeedSeconds;
   } cases[] = {
-      {"total time-out", 1, 0},
-      {"low-speed limit alone", 0, 1},
+      {"total time-out", 1, 0, 0},
+      {"total time-out in milliseconds", 0, 1000, 0},
+      {"low-speed limit alone", 0, 0, 1},
   };
   for (const Case& c : cases) {
     HttpSink silent(HttpSink::Response(204, "No Content", ""), 60000);
     kv::URLLoader loader;
     if (c.timeoutSeconds) loader.SetTimeout(c.timeoutSeconds);
+    if (c.timeoutMilliseconds) loader.SetTimeoutMilliseconds(c.timeoutMilliseconds);
     if (c.lowSpeedSeconds) loader.SetLowSpeedLimit(1, c.lowSpeedSeconds);
     loader.SetPostData("{}", "application/json");
     const auto start = Clock::now();
@@ -97,6 +115,69 @@
   }
 }
 
+TEST_F(URLLoaderTest, PostBodyAddedHeaderAndKeptUrl) {
+  {  // The body and a header of the caller's own reach the server unchanged.
+    const std::string body = "{\"state\":\"ready\",\"players\":12}";
+    HttpSink sink(HttpSink::Response(200, "OK", "taken"));
+    kv::URLLoader loader;
+    loader.SetPostData(body, "application/json");
+    loader.AddHeader("X-Request-Tag", "alpha 7");
+    EXPECT_TRUE(loader.Load(UrlOf(sink, "/report")));
+    EXPECT_EQ(sink.Head().substr(0, 13), "POST /report ");
+    EXPECT_EQ(sink.Body(), body);
+    EXPECT_EQ(sink.Header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(sink.Header("X-Request-Tag"), "alpha 7");
+  }
+  {  // An empty URL asks the previous one again; the answer is the new one.
+    const std::vector<std::string> answers = {HttpSink::Response(200, "OK", "first"),
+                                              HttpSink::Response(503, "Service Unavailable", "second")};
+    HttpSink sink(answers, 0);
+    kv::URLLoader loader;
+    EXPECT_TRUE(loader.Load(UrlOf(sink, "/again")));
+    EXPECT_EQ(loader.GetResponseText(), "first");
+    EXPECT_TRUE(loader.Load(""));
+    EXPECT_EQ(loader.GetHttpStatus(), 503);
+    EXPECT_EQ(loader.GetResponseText(), "second");
+    EXPECT_EQ(sink.Heads().back().substr(0, 11), "GET /again ");
+  }
+}
+
+TEST_F(URLLoaderTest, CallbacksReceiveTheAnswer) {
+  {  // The body goes to the callback instead of the response buffer, whose bound is not applied.
+    const std::string body(20000, 'b');
+    HttpSink sink(HttpSink::Response(200, "OK", body, "X-Kind: streamed\r\n"));
+    kv::URLLoader loader;
+    std::string received;
+    int kindLines = 0;
+    loader.SetMaxResponseBytes(10);
+    loader.SetDataCallback([&](std::string_view chunk) {
+      received.append(chunk);
+      return chunk.size();
+    });
+    loader.SetHeaderCallback([&](std::string_view line) {
+      if (line.substr(0, 16) == "X-Kind: streamed") ++kindLines;
+      return line.size();
+    });
+    EXPECT_TRUE(loader.Load(UrlOf(sink)));
+    EXPECT_EQ(received, body);
+    EXPECT_EQ(loader.GetResponseText(), "");
+    EXPECT_EQ(kindLines, 1);
+  }
+  {  // A callback that does not take its chunk ends the transfer; that is no SetAbort.
+    HttpSink sink(HttpSink::Response(200, "OK", "refused"));
+    kv::URLLoader loader;
+    int chunks = 0;
+    loader.SetDataCallback([&](std::string_view) {
+      ++chunks;
+      return std::size_t{0};
+    });
+    EXPECT_FALSE(loader.Load(UrlOf(sink)));
+    EXPECT_EQ(loader.GetOutcome(), kv::URLLoader::e_OtherError);
+    EXPECT_FALSE(loader.WasAborted());
+    EXPECT_EQ(chunks, 1);
+  }
+}
+
 TEST_F(URLLoaderTest, AbortFromAnotherThreadEndsTheTransferQuickly) {
   HttpSink silent(HttpSink::Response(204, "No Content", ""), 60000);
   kv::URLLoader loader;
@@ -108,6 +189,7 @@
   ASSERT_EQ(transfer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   EXPECT_FALSE(transfer.get());
+  EXPECT_EQ(loader.GetHttpStatus(), 0);
   EXPECT_TRUE(loader.WasAborted());
   EXPECT_TRUE(Lines("CURL").empty()) << "an abort asked for is no warning";
 
@@ -115,7 +197,9 @@
   HttpSink silentToo(HttpSink::Response(204, "No Content", ""), 60000);
   EXPECT_FALSE(loader.Load(UrlOf(silentToo)));
   EXPECT_TRUE(loader.WasAborted());
+  EXPECT_TRUE(loader.IsAbortRequested());
   loader.SetAbort(false);
+  EXPECT_FALSE(loader.IsAbortRequested());
   HttpSink answering(HttpSink::Response(200, "OK", "fine"));
   EXPECT_TRUE(loader.Load(UrlOf(answering)));
   EXPECT_EQ(loader.GetResponseText(), "fine");
